Several of the statement labels used in reports spell out the name of a table, a column or the script key by hand, although the conversion already keeps each of those names as a constant for the statements it runs. The comment beside the key's labels even warns that a rename has to be made in three places. If one is missed, a report names something that the run never touched. Labels that contain such a name should take it from the same definition the statements use. Every label must read exactly as it does today, and callers must still get constant text that they do not free.

`StatementLabel` returns a literal for each `StatementId`, and seven of those literals end in a database name typed out by hand. `ARCHIVE_INFO` appears in the labels of `OpenArchiveList` and `ReadEndOfList`, `TS` in that of `AppendTimestampColumn`, and the script key in those of `DeleteScriptKey` and `AppendScriptKey`. `SYS_SCRIPT_FUNC` and `SYS_SCRIPT_PARAM` appear in the labels of the two insert statements. The same names already exist as constants in `conversion/ArchiveTexts.h`, which holds the texts the run sends to the archive.

The comment above `DeleteScriptKey` admits the cost: the key's name stands in two labels as well as in `kScriptKey`, so a rename has to be made in three places. Nothing enforces that. If `kScriptKey` changed and the labels did not, the program would still compile, and a report would say that it deleted a key with the old name. The table and column labels carry the same risk without any comment to warn about it.

The file already has a better pattern in the widening statements, whose labels are the SQL constants themselves and therefore follow any change to them. I cannot return `kScriptKey` alone, though, because these labels put Italian words before the name. The function also returns `const char*`, so a `std::string` built in a case would be destroyed on return and leave the caller with a dangling pointer. A function-local static `std::string` would avoid that, but it brings lazy initialisation and destruction at exit for text that is fully known at compile time.

So I join the two parts at compile time. `LabelNaming` is a small `constexpr` function template that takes the name constant as a reference template parameter and the words as a character array whose size is deduced. Because the name is a template parameter, its length is a constant expression and can size the returned `std::array`. The results are `constexpr` variables at namespace scope, so they have static storage duration and `data()` gives a pointer that stays valid, just as a literal does. Macros holding the names would also allow concatenation of adjacent literals, but they would have to replace the typed constants in a header that other code uses.

The terminating null needs care. `Size` includes the null that ends the words, so I copy only `Size - 1` characters and put the name directly after them. The array has `Size + name.size()` elements and is value-initialised, which leaves exactly one zero element at the end. With `"Aggiunta della colonna "`, `Size` is 24, and `TS` adds 2, so the array has 26 elements: 25 characters of text and the null.

For `StatementId::AppendTimestampColumn`, the present code returns `"Aggiunta della colonna TS"`, and the new code returns a pointer to the same characters, built from `"Aggiunta della colonna "` and `kTimestampColumn`. For `StatementId::DeleteScriptKey`, both give `"Eliminazione della chiave SYS_SCRIPT_FUNCSYS_SCRIPT_CODE"`. The difference shows only if `kScriptKey` is ever given another value: today the label keeps the old name, whereas the new label follows the constant.

The helper and the seven label constants go in an unnamed namespace, since nothing outside this file needs them. `std::copy` and `std::copy_n` are usable in constant expressions from C++20, which the program already relies on for its defaulted comparison operators. The comment about three places becomes false, so it goes, and the comment on the helper explains where the names come from. The note about `ReadEndOfList` running once more than there are tables is still correct and stays.

A test should pin the full text of all seven labels as literals, compared as strings and not as pointers. That catches a lost space between the words and the name, as well as a misplaced terminator. It should not build its expected value from the constants in the same way, because it would then repeat the logic it is meant to check. The two insert labels deserve a check each, since they share the words `"Inserimento in "` and differ only in the table constant, which makes them easy to swap.

@@ -7,12 +7,41 @@
  */
 #include "conversion/UserTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "conversion/ArchiveTexts.h"
 #include "conversion/BackupNames.h"
 #include "conversion/StatementRunner.h"
 #include "platform/LineBreak.h"
 
 namespace kp::conversion {
+
+namespace {
+
+// The fixed words of a label followed by kName, a name that the statements use too, so that the
+// label follows any change to it. They are joined at compile time, which makes the result constant
+// text like a literal. Size counts the null character that ends the words; it is not copied, and
+// the last element of the array, left at zero, ends the whole label.
+template <const char* const& kName, std::size_t Size>
+constexpr auto LabelNaming(const char (&words)[Size]) {
+    constexpr std::string_view name = kName;
+    std::array<char, Size + name.size()> label{};
+    std::copy(name.begin(), name.end(), std::copy_n(words, Size - 1, label.begin()));
+    return label;
+}
+
+constexpr auto kOpenArchiveListLabel = LabelNaming<kArchiveInfoTable>("Apertura dell'elenco ");
+constexpr auto kReadEndOfListLabel = LabelNaming<kArchiveInfoTable>("Lettura della fine dell'elenco ");
+constexpr auto kAppendTimestampColumnLabel = LabelNaming<kTimestampColumn>("Aggiunta della colonna ");
+constexpr auto kDeleteScriptKeyLabel = LabelNaming<kScriptKey>("Eliminazione della chiave ");
+constexpr auto kAppendScriptKeyLabel = LabelNaming<kScriptKey>("Aggiunta della chiave ");
+constexpr auto kInsertScriptFunctionLabel = LabelNaming<kScriptFunctionTable>("Inserimento in ");
+constexpr auto kInsertScriptParamLabel = LabelNaming<kScriptParamTable>("Inserimento in ");
+
+}  // namespace
 
 std::string SuccessMessage(const std::string& archivePath) {
     // The backup's path is derived from the archive's path by BackupPath, so the message follows
@@ -97,15 +126,15 @@
         case StatementId::CountArchiveTables:
             return "Conteggio delle tabelle d'archivio";
         case StatementId::OpenArchiveList:
-            return "Apertura dell'elenco ARCHIVE_INFO";
+            return kOpenArchiveListLabel.data();
         // Runs once more than there are tables, because the loop tests for the end before each
         // one: three tables give four of these.
         case StatementId::ReadEndOfList:
-            return "Lettura della fine dell'elenco ARCHIVE_INFO";
+            return kReadEndOfListLabel.data();
         case StatementId::ReadTableName:
             return "Lettura del nome della tabella d'archivio";
         case StatementId::AppendTimestampColumn:
-            return "Aggiunta della colonna TS";
+            return kAppendTimestampColumnLabel.data();
         // Encloses the column statements of one table: an observer sees this one entered, then
         // each qualifying column entered and left, and then this one left.
         case StatementId::AllowZeroLengthText:
@@ -114,11 +143,8 @@
             return "Testo di lunghezza zero nella colonna";
         case StatementId::MoveToNextTable:
             return "Passaggio alla tabella successiva dell'elenco";
-        // The key's name is written out here and in the label for appending it, apart from the
-        // kScriptKey constant that the statements use, so a change of name has to be made in all
-        // three places.
         case StatementId::DeleteScriptKey:
-            return "Eliminazione della chiave SYS_SCRIPT_FUNCSYS_SCRIPT_CODE";
+            return kDeleteScriptKeyLabel.data();
         // The widening statements are labelled with their own SQL text, so a report shows exactly
         // what was executed and follows any change to the constant.
         case StatementId::WidenScriptCode:
@@ -142,7 +168,7 @@
         case StatementId::SetKeyRelatedColumn:
             return "Colonna correlata della chiave";
         case StatementId::AppendScriptKey:
-            return "Aggiunta della chiave SYS_SCRIPT_FUNCSYS_SCRIPT_CODE";
+            return kAppendScriptKeyLabel.data();
         case StatementId::WidenQueryItemName:
             return kWidenQueryItemName;
         case StatementId::WidenQueryTableName:
@@ -152,9 +178,9 @@
         // The subject is the function's codeitem here, and codeitem and parameter joined by a dot
         // for the parameter rows.
         case StatementId::InsertScriptFunction:
-            return "Inserimento in SYS_SCRIPT_FUNC";
+            return kInsertScriptFunctionLabel.data();
         case StatementId::InsertScriptParam:
-            return "Inserimento in SYS_SCRIPT_PARAM";
+            return kInsertScriptParamLabel.data();
         case StatementId::CompleteBackup:
             return "Attesa della copia di backup completa su disco";
         case StatementId::CommitTransaction:
